The version report lists the images a build carries, one row each with program, EEPROM and entry bytes, but it never says how many there are or what they add up to. Anyone comparing two builds has to count rows and add columns by hand, which is slow and error-prone for a large set. When a build carries two or more images, please end the table with a row giving the number of images, the sum of each byte column, and how many are plain if any are. Reports for one image or none should stay as they are.

VersionText ends its report with a table headed "Images (column, row: program bytes, EEPROM bytes, entry bytes):". It keeps a counter named carried, which goes up once per printed row, and the only use of that counter after the loop is to print "  none" when it is zero. So the function already knows how many images it listed and has read each of their lengths, but it discards that knowledge. The reader of the report has to rebuild it by hand.

The need comes from comparing builds. The image data is generated at build time, so two builds of the same program can carry different sets. A different image count or a different program byte sum is the quickest sign of that, and with many rows neither is easy to see. A closing row makes the comparison a matter of looking at one line in each report.

I replace the bare counter with a small struct, ImageTotals, which holds the image count, the number of plain images and one sum per byte column. AddImage updates it in the place where the counter goes up today, so an image enters the totals exactly when its row is appended. A separate pass over imageSet.images would also work, but it would have to repeat the Carried test, and the table and its total could then drift apart. Keeping carried beside the struct would leave two counts of the same thing, so totals.images takes over the "none" check as well.

The sums need a wider type than the lengths. programLength, eepromLength and entryCodeLength are std::int32_t, and adding them up in the same type could overflow in principle. long is no safe answer either, because it has 32 bits on Windows. I use std::int64_t, which is why cstdint comes in, and cast to long long for the %lld conversions so that the format matches on every platform.

One detail deserves a decision. Absent images are one-byte placeholders with length 1, and Carried looks only at programLength. A carried image can therefore have an EEPROM or entry part that is just a placeholder, and that part has a length of 1. I add such a byte to the sum as it stands. Leaving it out would be purer, but then the total would differ from the sum of the column above it, and a reader who checks the arithmetic would suspect a fault. The comment on the struct records this choice.

Take a set with two carried images. The first has 32768 program bytes, 256 EEPROM bytes and 12 entry bytes and is plain; the second has 8192, 1 and 1 and is not. Today the report stops after the second image's row. With the totals it goes on with "  total of 2 images:   40960,  257, 13 (1 plain)". If neither image were plain, the bracketed part would be missing, in the same way that a row only carries " (plain)" when plainImage is set.

The row appears only when totals.images is greater than 1. For a single image it would repeat the figures directly above it, and for an empty table "  none" already says everything. A set with one carried image of 8192 program bytes therefore gives the same text as today, and so does a set made up of placeholders alone. This also keeps the output unchanged for any caller that passes such small sets. Code that compares the complete report for a larger set would notice the extra last line, and that is the requested difference.

For the layout I pad the label, including its colon, to 19 characters, so that the sums stand under the columns they belong to. Counts up to 99 fit that width. From 100 images on, the label is 20 characters or longer and pushes the figures to the right, but nothing is cut off, because %-19s sets a minimum width and the 128-byte buffer leaves ample room. The word "images" can stay plural, since the row is never printed for a count of one.

A test should pin down the two-image example above, including the 257 that counts the placeholder byte. It should also check that a placeholder slot between two carried images changes neither the count nor the sums, and that sets with one image or none get no total. Two images whose program lengths add up to more than 2147483647 would guard the 64-bit sums; the lengths can simply be set in the test data, since VersionText reads no image bytes for the table. The comment at the top of the source describes the table, so it has to mention the closing row too.

@@ -2,10 +2,12 @@
  * Builds the version report as one string: program version, identity, variant, captions, build
  * time and a table of the images carried. VersionText derives the identity text once and uses it
  * for both titles, so they agree with the identity row. Captions depend on the window variant, and
- * images too short to be real are left out of the table.
+ * images too short to be real are left out of the table. A table of two or more images closes with
+ * a row that counts them and adds up their byte columns.
  */
 #include "version_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "program_version.h"
@@ -46,6 +48,38 @@
 // Absent images are one-byte placeholders.
 bool Carried(const GeneratedImage& image) { return image.programLength > 1; }
 
+// Sums over the rows of the table. They add the lengths just as the rows show them, so a one-byte
+// EEPROM or entry placeholder of a carried image counts as one byte here too.
+struct ImageTotals {
+  int images = 0;
+  int plainImages = 0;
+  std::int64_t programBytes = 0;
+  std::int64_t eepromBytes = 0;
+  std::int64_t entryBytes = 0;
+};
+
+void AddImage(ImageTotals& totals, const GeneratedImage& image) {
+  ++totals.images;
+  if (image.plainImage) ++totals.plainImages;
+  totals.programBytes += image.programLength;
+  totals.eepromBytes += image.eepromLength;
+  totals.entryBytes += image.entryCodeLength;
+}
+
+// The label is padded to the width of "column NN, row NNN:", so that the sums stand under the
+// figures they add up.
+std::string TotalsRow(const ImageTotals& totals) {
+  const std::string label = "total of " + std::to_string(totals.images) + " images:";
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-19s %6lld, %4lld, %lld", label.c_str(),
+                static_cast<long long>(totals.programBytes),
+                static_cast<long long>(totals.eepromBytes),
+                static_cast<long long>(totals.entryBytes));
+  std::string row = line;
+  if (totals.plainImages > 0) row += " (" + std::to_string(totals.plainImages) + " plain)";
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string VersionText(const GeneratedImageSet& imageSet, WindowVariant variant,
@@ -58,7 +92,7 @@
   text += "Long title: " + LongTitle(identity, buildDate) + "\n";
   text += "Built:      " + buildDate + " " + buildTime + "\n";
   text += "Images (column, row: program bytes, EEPROM bytes, entry bytes):\n";
-  int carried = 0;
+  ImageTotals totals;
   for (std::size_t i = 0; i < imageSet.imageCount; ++i) {
     const GeneratedImage& image = imageSet.images[i];
     // Skipped entries are not counted, so a set holding nothing but placeholders still ends with
@@ -70,9 +104,11 @@
                   static_cast<long>(image.eepromLength), static_cast<int>(image.entryCodeLength),
                   image.plainImage ? " (plain)" : "");
     text += line;
-    ++carried;
+    AddImage(totals, image);
   }
-  if (carried == 0) text += "  none\n";
+  if (totals.images == 0) text += "  none\n";
+  // The total of a single image would only repeat its row.
+  if (totals.images > 1) text += TotalsRow(totals);
   return text;
 }
 
